Parsing the alternatives text copies every field of a line into its own string and sets up fresh storage for the fields on each line. Opening a channel parses this text, so make accepted lines cheaper to read, with the same results and problem messages.

For each line, `parseAlternatives` constructs a new `std::vector<std::string> fields` and fills it with `text.substr(...)`. The vector starts without capacity, so it probably reallocates several times on a line with many links, moving the strings already in it each time, and all of that storage is thrown away before the next line. The strings serve only to be read by `parseNumber`, or to be quoted in a message when a field is bad. The launch code parses the text and then calls `linksToTry`, so a user opening a channel waits for this work.

The fields are contiguous ranges of `text`, which is a const reference that outlives the loop, so `std::string_view` describes them without copying. `parseNumber` only needs the size, the first character and iteration, and a view offers all three, so its body can stay as it is. Declaring `fields` before the loop and clearing it for each line lets later lines reuse the capacity of earlier ones. I also reserve `line.links` from the field count, because that vector is kept per line and cannot be shared. Parsing numbers while splitting would avoid `fields` altogether, but it would make it harder to keep the order in which problems are reported, so I keep the two steps apart.

For `"7\t12\t13\n"`, the present code creates the strings `7`, `12` and `13`. The new code creates three views of lengths 1, 2 and 2 into `text`, and the numbers read from them are the same. For a line `"7\t12\t13x\n"`, the last field still fails in `parseNumber`, and the message still quotes `"13x"`. That message needs an explicit `std::string` around the shortened view, since a view cannot be concatenated to a string with `+`.

The main risk in reusing the vector is fields left over from an earlier line, so the `clear()` has to come before splitting starts. A test should parse a line with many links followed by one with two links and check that the second holds exactly its own. It should also pin the message for a bad field longer than 20 characters. No view outlives the call, because the links are stored as `int`.

@@ -8,6 +8,7 @@
 #include "dataroot/alternatives_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dataroot/data_root.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A number of 1 to 8 digits without a leading zero.
-bool parseNumber(const std::string& text, int& number) {
+bool parseNumber(std::string_view text, int& number) {
     // Refusing a leading zero gives each number one spelling and excludes 0, so values run from 1
     // to 99999999, and eight digits cannot overflow int.
     if (text.empty() || text.size() > 8 || text[0] == '0') return false;
@@ -46,6 +47,9 @@
                        std::string& problem) {
     lines.clear();
     size_t start = 0, lineNumber = 0;
+    // The current line's fields, as views into `text`. Kept outside the loop so that each line
+    // reuses the storage of the ones before it.
+    std::vector<std::string_view> fields;
     while (start < text.size()) {
         ++lineNumber;
         // Every line, the last included, must end in '\n'. An empty text parses to no lines.
@@ -54,16 +58,16 @@
             problem = "line " + std::to_string(lineNumber) + " has no line end";
             return false;
         }
-        std::vector<std::string> fields;
+        fields.clear();
         for (size_t at = start;;) {
             const size_t tab = text.find('\t', at);
             // A tab past this line's end belongs to a later line, so the last field runs to the
             // line end instead.
             if (tab == std::string::npos || tab > end) {
-                fields.push_back(text.substr(at, end - at));
+                fields.emplace_back(text.data() + at, end - at);
                 break;
             }
-            fields.push_back(text.substr(at, tab - at));
+            fields.emplace_back(text.data() + at, tab - at);
             at = tab + 1;
         }
         start = end + 1;
@@ -81,10 +85,12 @@
                       " link numbers (2 to " + std::to_string(maxAlternativeLinks) + ")";
             return false;
         }
+        line.links.reserve(fields.size() - 1);
         for (size_t field = 1; field < fields.size(); ++field) {
             int link = 0;
             if (!parseNumber(fields[field], link)) {
-                problem = where + "\"" + fields[field].substr(0, 20) + "\" is not a link number";
+                problem = where + "\"" + std::string(fields[field].substr(0, 20)) +
+                          "\" is not a link number";
                 return false;
             }
             if (std::find(line.links.begin(), line.links.end(), link) != line.links.end()) {
